The particle-type actions (create, the old create, colour, life, speed, gravity, secondary) misbehave when an argument is a script object whose valueOf interferes. If valueOf throws, an action with several settings can leave the type half changed. If it destroys the type, the settings go to a stale handle, which may by then name one of the game's own types. These actions should read their arguments in order, then apply all settings to the type the slot holds at that point. Out-of-range slots stay ignored, though their other arguments are now read and bad ones reported.

The seven particle-type actions share one shape. Each calls TypeSlot on its first argument, keeps the returned handle in type, returns when that handle is negative, and then calls one or more ParticleType_Set functions. The remaining arguments are converted inside those setter calls, except the colour action's mode, which is converted in the condition that chooses between two of them. The handle is therefore fixed before most of the arguments have been read, and in the actions with several setters, conversions and changes to the type alternate.

That would be harmless if a conversion were a plain read, but it is not always one. ZVGetFloat, ZVGetIndex and the other getters convert a script object by running its valueOf, which is game code and can do anything. It can throw, and Function_RunRoutine documents that a throwing conversion stops the built-in at that point. It can also destroy particle types or run another particle action. The present order handles neither case well.

The throwing case leaves half a change behind. Take action_parttype_create_old with slot 0, shape 3 and a minimum size given as an object whose valueOf throws. Today ParticleType_SetShape has already run when the size is converted, so the type ends with shape 3 but keeps its earlier size and colours. With every conversion done first, the action stops before it touches the type, and the shape stays what it was along with the rest. The create, colour, speed and secondary actions have the same weakness because each calls more than one setter. Life and gravity call a single setter, so a throw there already leaves the settings alone.

The second case concerns the handle and affects all seven. Suppose slot 2 holds type 5, and action_parttype_gravity gets direction 270 and an amount whose valueOf destroys type 5, creates a new type and returns 0.2. Type handles index a table, so the new type may well receive handle 5 again. The present code still holds 5 in type and puts gravity 0.2 at 270 degrees on a type that belongs to the game. If the handle is not reused, the setter does nothing and the gravity is lost. In the new order TypeSlot runs after the conversions, so the gravity goes to whatever type slot 2 holds then. For a destroyed type that is probably a fresh one, since TypeSlot appears to make a type when the slot has none; its check of the type's serial is what tells the old type from the new one, and I still want to confirm that.

The remedy is to read every argument into a local, in argument order, and only then take the type and call the setters. From TypeSlot onwards only numbers are passed around and no getter runs, so nothing in these actions can invalidate the handle between its lookup and its last use. It also makes each action all or nothing with respect to its arguments.

I considered keeping the early TypeSlot call and repeating it after the conversions. That would also refresh the handle, and it would leave the arguments of an ignored slot unread. But it means two lookups in each action, and the first could make a type that a later throw leaves unused. Comparing ParticleType_Serial before and after the conversions is another option, but it only detects that the type has gone and leaves open what to do next, whereas a late lookup answers that directly.

The late lookup has one visible consequence. For a slot number that TypeSlot refuses, the actions now return after the conversions instead of before them. The call still changes no type, but an argument of a wrong kind gets reported where it used to go unread, and a valueOf among those arguments runs. I find this acceptable, because the arguments are wrong whatever the slot is. TypeSlot is still called for such a slot, so anything it does before refusing the number still happens.

The order of conversion also becomes definite. C++ leaves the evaluation order of function arguments unspecified, so in a call such as ParticleType_SetLife with two getters inside it, the compiler chooses which valueOf runs first. Separate declarators in a declaration are evaluated from left to right, so the locals fix the order. In the speed action this matters a little more, because argument 5, the friction, is read today before arguments 3 and 4. Afterwards it is read last, and it is still negated when it is passed as the speed increment.

The secondary action needs extra care because it names three slots. The step and death slots should be kept as plain slot numbers during the conversions and turned into types with HeldType only at the end. Otherwise converting one of the counts could invalidate a handle that has already been looked up, which is the same fault in another place. HeldType must also stay after TypeSlot. A type may name its own slot as its secondary, and if that slot was empty, the type has to exist before HeldType can find it. The present code has that order, and I keep it.

For plain numbers the outcome does not change. A colour call with mode 0 still goes to ParticleType_SetColourMix, and any other mode still goes to ParticleType_SetColour2, followed by the two alphas. The create action still passes its sprite through ZVGetIndex, so NaN names no sprite, and the comment that explains this moves along with the conversion. The fixed arguments, such as the zero size wiggle and the animate flag, are passed as before.

A test should give action_parttype_create_old a size whose valueOf throws and check that the shape is unchanged. Another should destroy the slot's type and create a new one inside a valueOf, then check that the new type keeps its own gravity and that the slot's type has the requested one. A third should set the secondary of an empty slot to that same slot and expect the type to name itself. A valueOf that records its calls would pin the argument order of the speed action.

I also want a short comment above the first of these actions that states the rule and its reason. Without it, the locals look like needless verbosity, and someone could fold the getters back into the setter calls and bring the fault back.

@@ -509,69 +509,96 @@
     if (LiveSystem() >= 0) Particles_Clear(s_System);
 }
 
+// The particle-type actions convert all their arguments, in order, before they take the slot's type: a script
+// object's valueOf, run by a conversion, may throw, which leaves the type's settings as they were, or may
+// destroy the type, and then the settings go to the type that the slot holds afterwards, never to one that the
+// game made in the old one's place.
 ACTION(F_ActionParttypeCreateOld)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
+    const int32_t slot = Slot(args, 0), shape = Slot(args, 1);
+    const float sizeMin = ZVGetFloat(args, 2), sizeMax = ZVGetFloat(args, 3);
+    const int32_t colour1 = Colour(args, 4), colour2 = Colour(args, 5);
+    const int32_t type = TypeSlot(slot);
     if (type < 0) return;
-    ParticleType_SetShape(type, Slot(args, 1));
-    ParticleType_SetSize(type, ZVGetFloat(args, 2), ZVGetFloat(args, 3), 0.0f, 0.0f);
-    ParticleType_SetColour2(type, Colour(args, 4), Colour(args, 5));
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSize(type, sizeMin, sizeMax, 0.0f, 0.0f);
+    ParticleType_SetColour2(type, colour1, colour2);
 }
 
 ACTION(F_ActionParttypeCreate)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
+    const int32_t slot = Slot(args, 0), shape = Slot(args, 1);
+    // A sprite that is no whole number of 32 bits (NaN) is none, as part_type_sprite takes it.
+    const int32_t sprite = ZVGetIndex(args, 2);
+    const float sizeMin = ZVGetFloat(args, 3), sizeMax = ZVGetFloat(args, 4);
+    const float sizeIncrement = ZVGetFloat(args, 5);
+    const int32_t type = TypeSlot(slot);
     if (type < 0) return;
-    ParticleType_SetShape(type, Slot(args, 1));
-    // A sprite that is no whole number of 32 bits (NaN) is none, as part_type_sprite takes it.
-    ParticleType_SetSprite(type, ZVGetIndex(args, 2), true, false, false);
-    ParticleType_SetSize(type, ZVGetFloat(args, 3), ZVGetFloat(args, 4), ZVGetFloat(args, 5), 0.0f);
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSprite(type, sprite, true, false, false);
+    ParticleType_SetSize(type, sizeMin, sizeMax, sizeIncrement, 0.0f);
 }
 
 ACTION(F_ActionParttypeColour)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
+    const int32_t slot = Slot(args, 0);
+    const bool mix = ZVGetInt32Held(args, 1) == 0;
+    const int32_t colour1 = Colour(args, 2), colour2 = Colour(args, 3);
+    const float alpha1 = ZVGetFloat(args, 4), alpha2 = ZVGetFloat(args, 5);
+    const int32_t type = TypeSlot(slot);
     if (type < 0) return;
-    if (ZVGetInt32Held(args, 1) == 0)
-        ParticleType_SetColourMix(type, Colour(args, 2), Colour(args, 3));
+    if (mix)
+        ParticleType_SetColourMix(type, colour1, colour2);
     else
-        ParticleType_SetColour2(type, Colour(args, 2), Colour(args, 3));
-    ParticleType_SetAlpha2(type, ZVGetFloat(args, 4), ZVGetFloat(args, 5));
+        ParticleType_SetColour2(type, colour1, colour2);
+    ParticleType_SetAlpha2(type, alpha1, alpha2);
 }
 
 ACTION(F_ActionParttypeLife)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
-    if (type >= 0) ParticleType_SetLife(type, ZVGetInt32Held(args, 1), ZVGetInt32Held(args, 2));
+    const int32_t slot = Slot(args, 0);
+    const int32_t lifeMin = ZVGetInt32Held(args, 1), lifeMax = ZVGetInt32Held(args, 2);
+    const int32_t type = TypeSlot(slot);
+    if (type >= 0) ParticleType_SetLife(type, lifeMin, lifeMax);
 }
 
 ACTION(F_ActionParttypeSpeed)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
+    const int32_t slot = Slot(args, 0);
+    const float speedMin = ZVGetFloat(args, 1), speedMax = ZVGetFloat(args, 2);
+    const float directionMin = ZVGetFloat(args, 3), directionMax = ZVGetFloat(args, 4);
+    const float friction = ZVGetFloat(args, 5);
+    const int32_t type = TypeSlot(slot);
     if (type < 0) return;
-    ParticleType_SetSpeed(type, ZVGetFloat(args, 1), ZVGetFloat(args, 2), -ZVGetFloat(args, 5), 0.0f);
-    ParticleType_SetDirection(type, ZVGetFloat(args, 3), ZVGetFloat(args, 4), 0.0f, 0.0f);
+    ParticleType_SetSpeed(type, speedMin, speedMax, -friction, 0.0f);
+    ParticleType_SetDirection(type, directionMin, directionMax, 0.0f, 0.0f);
 }
 
 ACTION(F_ActionParttypeGravity)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
-    if (type >= 0) ParticleType_SetGravity(type, ZVGetFloat(args, 1), ZVGetFloat(args, 2));
+    const int32_t slot = Slot(args, 0);
+    const float amount = ZVGetFloat(args, 1), direction = ZVGetFloat(args, 2);
+    const int32_t type = TypeSlot(slot);
+    if (type >= 0) ParticleType_SetGravity(type, amount, direction);
 }
 
 ACTION(F_ActionParttypeSecondary)
 {
     UNUSED_ACTION_ARGS, (void)self;
-    const int32_t type = TypeSlot(Slot(args, 0));
+    const int32_t slot = Slot(args, 0);
+    const int32_t stepSlot = Slot(args, 1), stepNumber = ZVGetInt32Held(args, 2);
+    const int32_t deathSlot = Slot(args, 3), deathNumber = ZVGetInt32Held(args, 4);
+    // The slot's own type comes first: it may be its own secondary.
+    const int32_t type = TypeSlot(slot);
     if (type < 0) return;
-    ParticleType_SetStep(type, ZVGetInt32Held(args, 2), HeldType(Slot(args, 1)));
-    ParticleType_SetDeath(type, ZVGetInt32Held(args, 4), HeldType(Slot(args, 3)));
+    ParticleType_SetStep(type, stepNumber, HeldType(stepSlot));
+    ParticleType_SetDeath(type, deathNumber, HeldType(deathSlot));
 }
 
 ACTION(F_ActionPartemitCreate)
